The glyph checks for TVekSpeedButton leave gaps. Every test picture carries the default transparent colour, so setting another one through DefinirGlyphTransparentColor is not exercised. Pictures with three images are not tried either, although the pressed and latched states part ways there. And no check looks at a glyph on the painted button, only at the cut-out images. Please cover a chosen transparent colour, both in the cut-out images and on the painted button, a three-image picture, and the image painted in the up, pressed, latched and disabled states. Existing checks should stay as they are.

The helper Glyphes builds the test pictures: images of 8 by 8 side by side, each of one plain colour, with one special pixel in the top-left corner. That corner is always CouleurQt(0x008080), which its comment describes as the same value as the glyph's default transparent colour. This is convenient, but it also means that no picture made by this helper can need a different transparent colour.

The consequence is a blind spot. TVekSpeedButton has a DefinirGlyphTransparentColor setter, and a button whose setter stored the value but went on masking with 0x008080 would pass every check that relies on these pictures. The same goes for a setter that kept serving images already cut out with the old colour.

The second gap is the image count. The header says that the pressed state uses the up image below 3 images and the latched state does so below 4. The two-image case at the end of the Glyphes test expects red for both states, and with four images each state has its own. Three is the one count where the two states differ in kind, because pressed has its own image and latched falls back to the up one. An implementation that used the same limit for both would go unnoticed without it.

The third gap is painting. A cut-out image can be right while paintEvent picks the wrong state, draws nothing, or draws the corner that should have been left out. Reading TButtonGlyph::Image does not reveal any of that, so the painted button has to be examined as well.

For the transparent colour, the smallest step is an optional second parameter on Glyphes, a TColor for the corner, whose default is 0x008080. Calls that pass only the colours produce exactly the same pictures as before, so the existing checks keep their meaning. Writing a second picture builder, or painting over the corner inside one test, would repeat the layout knowledge that the helper already holds.

I choose 0x804020 as the other corner colour. TColor is $00BBGGRR, so this value is blue 0x80, green 0x40 and red 0x20, or QColor(0x20, 0x40, 0x80). All three components differ, so a mix-up of red and blue gives a colour that does not match. A symmetrical value such as magenta would hide that mistake.

Take a one-image picture of QColor(200, 30, 30) as an example. With the present helper its corner is 0x008080, and the up image has alpha 0 there without any setter being called. With the corner at 0x804020 and the default transparent colour still in force, pixel (0, 0) of the up image must be QColor(0x20, 0x40, 0x80), because nothing in the picture matches the transparent colour. After DefinirGlyphTransparentColor(0x804020), the same pixel must have alpha 0, while (3, 3) is still QColor(200, 30, 30).

The order of these steps matters. The test asks for both the up and the disabled images before it changes the transparent colour, so both are already cut out at that moment. If the setter left them in place, the corner would still be opaque afterwards and the check would fail. I check this through the pixels rather than by expecting Index to be -1, since the visible result is what counts and the bookkeeping behind it may vary.

A new picture given after the colour is set should still be masked with that colour, so the test then switches to three images with the same corner and looks at pixel (0, 0) for all four states. That also confirms that the corner is left out of every image of the strip and not just the first.

For the painted button I avoid fixed coordinates for the glyph. Its position depends on layout, alignment, margins and spacing, and probably on the pressed state too, and none of that is what these tests are about. Counting the pixels of a given colour over the whole grabbed image is independent of position. A small function, PixelsDe, does this, and it sits at the top of the namespace so that both new tests can use it.

The counts follow from the picture. An 8 by 8 image has 64 pixels, one of which is the corner, so a glyph drawn once and unscaled gives 63 pixels of its plain colour. For the example picture, the painted button has 63 pixels of QColor(200, 30, 30) and 1 of the corner colour before the setter is called, then 63 and 0 after it. The existing painting checks already compare exact colours in a grabbed image, so exact matches are a sound basis here.

To see which image each state paints, I use four images in red, green, blue and yellow and take one button through its states. It starts up, then a press gives EtatEnfonce. Because the button belongs to a group, the release latches it and gives EtatBloque, and disabling it gives EtatInactif. After each step the colour of that state must appear 63 times and the three others 0 times. With red, green, blue and yellow in the picture's own order, the state's value is again the index of the expected colour. I place the button on a parent widget, because the group is defined by the parent and the index.

Etat is documented as the state last painted or set by the mouse, so the check reads it after the grab. That matters most for the disabled step, where no mouse event takes part and the paint is what brings the state up to date.

The three-image case fits at the end of the Glyphes test, after the two-image one. Placing it earlier would make the comment about the count still being 4 untrue, whereas at the end it only has to set its own count of 3. The opening comment of the tests says that they compare single pixels, which is no longer the whole story once pixels are counted, so it should mention the counting too. Nothing in the button itself has to change for any of this, as the expected values come from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the button through simulated mouse events and through the pixels it paints. Mouse tests
  * send presses, moves and releases, then read Etat, Down and the click counters; group tests put
  * several buttons on one parent, as that is how they find each other. The glyph and painting tests
- * build small pictures of known colours and compare single pixels. Steps within a test build on
+ * build small pictures of known colours and compare single pixels, or count the pixels of one
+ * colour where the place of the glyph on the button does not matter. Steps within a test build on
  * the state left by the earlier ones, so their order matters.
  */
 #include "widgets/VCLBtns.h"
@@ -18,6 +19,17 @@
 
 using aide_souris::Cliquer;
 using aide_souris::Souris;
+
+// How many pixels of the image have exactly this colour.
+int PixelsDe(const QImage &image, const QColor &couleur)
+{
+    int nombre = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == couleur)
+                ++nombre;
+    return nombre;
+}
 
 // The button is 23 by 22, so (50, 5) lies outside and (5, 5) and (6, 6) inside. Dragging out and
 // back must raise and sink it, and a release outside must not click.
@@ -142,8 +154,9 @@
 }
 
 // A picture of `n` images side by side, 8 by 8, each of one colour, with
-// the transparent colour in its top-left pixel.
-QPixmap Glyphes(std::initializer_list<QColor> couleurs)
+// the colour `coin` in its top-left pixel. By default that is the glyph's
+// default transparent colour, so most tests need not set one.
+QPixmap Glyphes(std::initializer_list<QColor> couleurs, TColor coin = 0x008080)
 {
     // RGB32 carries no transparency, so an alpha of 0 found later can only come from the glyph's
     // mask.
@@ -154,8 +167,7 @@
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y)
                 image.setPixelColor(i * 8 + x, y, c);
-        // The same value as the glyph's default transparent colour, so the tests need not set one.
-        image.setPixelColor(i * 8, 0, CouleurQt(0x008080));
+        image.setPixelColor(i * 8, 0, CouleurQt(coin));
         ++i;
     }
     return QPixmap::fromImage(image);
@@ -202,6 +214,48 @@
     EXPECT_EQ(glyphe.Image(EtatEnfonce).toImage().pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(glyphe.Image(EtatBloque).toImage().pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(glyphe.Image(EtatInactif).toImage().pixelColor(3, 3), QColor(Qt::green));
+    // Three images: pressed has its own, latched still uses the up one.
+    bouton.DefinirGlyph(Glyphes({Qt::red, Qt::green, Qt::blue}));
+    bouton.DefinirNumGlyphs(3);
+    EXPECT_EQ(glyphe.TailleImage(), QSize(8, 8));
+    const QColor attenduesTrois[] = {Qt::red, Qt::green, Qt::blue, Qt::red};
+    for (TEtatBouton etat : {EtatHaut, EtatInactif, EtatEnfonce, EtatBloque})
+        EXPECT_EQ(glyphe.Image(etat).toImage().pixelColor(3, 3), attenduesTrois[etat]) << etat;
+}
+
+// The corner has a colour other than the default transparent one: it is drawn like any other pixel
+// until the button is told that this colour is the transparent one.
+TEST(BoutonRapide, CouleurTransparente)
+{
+    // Red, green and blue all differ, so a mix-up in the byte order would not match.
+    const TColor coin = 0x804020;
+    const QColor coinQt(0x20, 0x40, 0x80);
+    const QColor uni(200, 30, 30);
+    TVekSpeedButton bouton;
+    bouton.DefinirGlyph(Glyphes({uni}, coin));
+    TButtonGlyph &glyphe = bouton.GlyphBouton();
+    EXPECT_EQ(glyphe.Image(EtatHaut).toImage().pixelColor(0, 0), coinQt);
+    // Cut out now, so that an image kept from before the change of colour would be noticed.
+    glyphe.Image(EtatInactif);
+    // An image has 64 pixels, one of them the corner.
+    QImage image = bouton.grab().toImage();
+    EXPECT_EQ(PixelsDe(image, uni), 63);
+    EXPECT_EQ(PixelsDe(image, coinQt), 1);
+
+    bouton.DefinirGlyphTransparentColor(coin);
+    EXPECT_EQ(bouton.GlyphTransparentColor(), coin);
+    for (TEtatBouton etat : {EtatHaut, EtatInactif})
+        EXPECT_EQ(glyphe.Image(etat).toImage().pixelColor(0, 0).alpha(), 0) << etat;
+    EXPECT_EQ(glyphe.Image(EtatHaut).toImage().pixelColor(3, 3), uni);
+    image = bouton.grab().toImage();
+    EXPECT_EQ(PixelsDe(image, uni), 63);
+    EXPECT_EQ(PixelsDe(image, coinQt), 0) << "the chosen colour is not painted";
+
+    // The chosen colour also holds for the next picture, in each of its images.
+    bouton.DefinirGlyph(Glyphes({Qt::red, Qt::green, Qt::blue}, coin));
+    bouton.DefinirNumGlyphs(3);
+    for (TEtatBouton etat : {EtatHaut, EtatInactif, EtatEnfonce, EtatBloque})
+        EXPECT_EQ(glyphe.Image(etat).toImage().pixelColor(0, 0).alpha(), 0) << etat;
 }
 
 TEST(BoutonRapide, Peinture)
@@ -233,4 +287,32 @@
     EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 255, 0));
 }
 
+// The button goes through its four states, and each time only that state's image is painted.
+TEST(BoutonRapide, GlyphePeint)
+{
+    QWidget parent;
+    TVekSpeedButton bouton(&parent);
+    bouton.resize(40, 20);
+    // Only a button of a group can be latched.
+    bouton.DefinirGroupIndex(1);
+    bouton.DefinirGlyph(Glyphes({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    bouton.DefinirNumGlyphs(4);
+
+    const QColor couleurs[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    auto verifier = [&](TEtatBouton etat) {
+        // Painting brings Etat up to date, hence the grab first.
+        const QImage image = bouton.grab().toImage();
+        EXPECT_EQ(bouton.Etat(), etat);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PixelsDe(image, couleurs[i]), i == etat ? 63 : 0) << "state " << etat << ", image " << i;
+    };
+    verifier(EtatHaut);
+    Souris(&bouton, QEvent::MouseButtonPress, QPoint(5, 5));
+    verifier(EtatEnfonce);
+    Souris(&bouton, QEvent::MouseButtonRelease, QPoint(5, 5));
+    verifier(EtatBloque);
+    bouton.setEnabled(false);
+    verifier(EtatInactif);
+}
+
 } // namespace
